A component class that derives from another component but has no ENGINE_COMPONENT in its own body can be listed in RegisterCreatureTypes without any complaint. The call then registers the base class's type record, and the listed class stays unknown by name to scene data. The mistake only shows up later, when a scene asks for the class, far from its cause.

I want the build to stop on such a listed component and to say what is missing. Correctly declared components must still be registered as they are today, in the same order and under the same names.

RegisterCreatureTypes hands each folder's components straight to engine::RegisterTypes, which calls StaticType() on every listed class and registers the record it gets back. StaticType is a static member that ENGINE_COMPONENT declares in the class body. Like any static member, it is inherited, so the expression also compiles for a class that lacks the macro but has a base with it. In that case the record belongs to the base, and nothing in the present calls compares it with the class that was written in the list.

The parts group shows the problem best, because BodyPart_Body_I and BodyPart_Legs_I both derive from BodyPart. Suppose BodyPart_Body_I had no ENGINE_COMPONENT of its own. Under the present lines, BodyPart_Body_I::StaticType() would resolve to BodyPart::StaticType(), so the BodyPart record would be registered twice and the name BodyPart_Body_I would not be registered at all. Registering a type again changes nothing, so the second registration would pass silently. A class with the macro in its body but no definition of StaticType would probably fail at link time already. The silent case is therefore the one where the whole declaration was forgotten.

The question to answer at compile time is which class declares the member that lookup finds. ENGINE_COMPONENT also declares a public GetType() const override, and a pointer to a member function carries the declaring class in its type. If T declares GetType itself, decltype(&T::GetType) is const engine::TypeInfo& (T::*)() const. If T only inherits it, the same expression has the base class in place of T. A std::is_same_v comparison between the two types therefore separates the cases exactly, with no object and no runtime work.

In the example, an undeclared BodyPart_Body_I gives const engine::TypeInfo& (BodyPart::*)() const, the comparison yields false, and a static_assert stops the build. With its declaration in place, the type names BodyPart_Body_I, the comparison yields true, and engine::RegisterTypes<BodyPart_Body_I>() runs just as it would today. For BodyPart itself the type names BodyPart, so being a base of other listed classes does no harm.

I considered comparing the StaticType addresses within a group. That would catch the BodyPart example, since the base is in the same list, but it would miss a class whose base is not listed. BluePrintMachine derives from BluePrintPuzzle, which is not in the blueprint group, so two distinct addresses there would prove nothing. Looking each name up with TypeInfo::Find after registration would need the names as text beside the types, and it would report the mistake only when the program starts. The member pointer check needs neither the base nor a string.

The check could also live in engine::RegisterTypes itself, but that template serves other folders' registration functions too, and tightening it could stop builds that have nothing to do with creatures. I prefer a local wrapper, RegisterDeclaredTypes, used by the ten component groups. It passes the types one at a time to RegisterDeclaredType, which holds the static_assert. Because the assertion sits in a template with a single type parameter, the compiler's error normally names the offending class instead of a whole group.

Order has to stay as it is. A fold over the comma operator evaluates from left to right, which is also how engine::RegisterTypes goes through its list, so splitting a group into single-type calls registers the same records in the same sequence. The three catalogue registrations and the EnterMoonAnimationEnd behaviour still come first and do not go through the wrapper. The behaviour is registered under a name given as text, so it has no inherited type record to confuse.

Two things need to change along with the calls. The comment at the top says that components go through the variadic RegisterTypes and lists what a new component needs, so it has to name the wrapper and add the declaration to that list. The file also uses std::is_same_v directly now, so it should include <type_traits> itself instead of relying on TypeInfo.h to bring it in. The helpers go into an unnamed namespace, since they are of use only to this function.

The check has limits: it does not notice a component that was left out of the lists, nor a wrong base given to ENGINE_COMPONENT. A runtime test should pin down that after RegisterCreatureTypes, TypeInfo::Find returns a record for BodyPart, BodyPart_Body_I and BodyPart_Legs_I, and that the three records differ. The rejection itself is a compile error, so it needs a build that is expected to fail, or a one-off trial with the macro removed from a derived part.

@@ -1,9 +1,10 @@
 /*
  * One call announces the creature types to the engine: first the three catalogue registrations and
  * one animation state behaviour, then the components, folder by folder. Those first four have
- * calls of their own, while the components go through the variadic RegisterTypes, which takes the
- * C++ types alone. A component added to one of these folders needs its declaration included here
- * and its name in the matching group.
+ * calls of their own, while the components go through RegisterDeclaredTypes below, which takes the
+ * C++ types alone. A component added to one of these folders needs its declaration included here,
+ * its name in the matching group and an ENGINE_COMPONENT in its own class body; the build stops at
+ * a listed class that only inherits the one of its base.
  */
 #include "creature/CreatureTypes.h"
 
@@ -41,7 +42,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
 
+#include <type_traits>
+
 namespace brisal {
+
+namespace {
+
+/// True when T has an ENGINE_COMPONENT of its own. The type of a member function pointer names the
+/// class that declares the function, so an inherited GetType gives the base's pointer type.
+template <class T>
+inline constexpr bool kDeclaresOwnType =
+    std::is_same_v<decltype(&T::GetType), const engine::TypeInfo& (T::*)() const>;
+
+/// Registers one component. Without its own declaration T::StaticType() would be the base's, and
+/// the base would be registered in its place.
+template <class T>
+void RegisterDeclaredType() {
+    static_assert(kDeclaresOwnType<T>, "a listed component needs an ENGINE_COMPONENT in its own class body");
+    engine::RegisterTypes<T>();
+}
+
+/// Registers the listed components in the order listed, each checked by itself so that the
+/// compiler's message names the class at fault.
+template <class... Types>
+void RegisterDeclaredTypes() {
+    (RegisterDeclaredType<Types>(), ...);
+}
+
+} // namespace
 
 // No include above bears the name of FabricClean, BodyPart_Body_I or BodyPart_Legs_I; they are
 // listed beside Fabric and BodyPart, in whose groups they belong.
@@ -55,28 +83,28 @@
     engine::StateMachineBehaviour::RegisterType<EnterMoonAnimationEnd>("EnterMoonAnimationEnd");
 
     // creature/assembly
-    engine::RegisterTypes<CreatureController>();
+    RegisterDeclaredTypes<CreatureController>();
     // creature/blueprint
-    engine::RegisterTypes<BluePrintMachine, BluePrintMachineBump, BluePrintMachineController,
+    RegisterDeclaredTypes<BluePrintMachine, BluePrintMachineBump, BluePrintMachineController,
                           BluePrintMachineUIController>();
     // creature/fabrics
-    engine::RegisterTypes<Fabric, FabricClean, FabricDatabase>();
+    RegisterDeclaredTypes<Fabric, FabricClean, FabricDatabase>();
     // creature/feedback
-    engine::RegisterTypes<FeedBackIcon, FeedbackUIController, RewardFeedbackComponent>();
+    RegisterDeclaredTypes<FeedBackIcon, FeedbackUIController, RewardFeedbackComponent>();
     // creature/knitting
-    engine::RegisterTypes<FabricItem, KnittingMachineAbilityImageState, KnittingMachineAnimalBlueprint,
+    RegisterDeclaredTypes<FabricItem, KnittingMachineAbilityImageState, KnittingMachineAnimalBlueprint,
                           KnittingMachineController, KnittingMachineTrigger, KnittingMachineUIController>();
     // creature/magnet
-    engine::RegisterTypes<MagnetMachine, MagnetMachineBump, MagnetMachineController,
+    RegisterDeclaredTypes<MagnetMachine, MagnetMachineBump, MagnetMachineController,
                           MagnetMachineUIController>();
     // creature/memory
-    engine::RegisterTypes<MemoryMachineController, MoonMemoryMachineController>();
+    RegisterDeclaredTypes<MemoryMachineController, MoonMemoryMachineController>();
     // creature/moon
-    engine::RegisterTypes<MoonPositioner_Manager>();
+    RegisterDeclaredTypes<MoonPositioner_Manager>();
     // creature/parts
-    engine::RegisterTypes<BodyPart, BodyPart_Body_I, BodyPart_Legs_I, BodyPartDatabase>();
+    RegisterDeclaredTypes<BodyPart, BodyPart_Body_I, BodyPart_Legs_I, BodyPartDatabase>();
     // creature/skinning
-    engine::RegisterTypes<SkinnedCollisionHelper>();
+    RegisterDeclaredTypes<SkinnedCollisionHelper>();
 }
 
 } // namespace brisal
